The note module benchmarks time the sustain and chromatic modules at only one setting each. Freeze and piano sustain are never measured, and neither is the chromatic module with a bend range over bending notes, so a slowdown there would go unseen. No result says how many notes came out either, so a module that passes nothing looks merely fast. Please measure every sustain kind under both note loads, and the chromatic module over bending notes with and without a bend range. Each benchmark should also report the note count of its last output frame. Existing benchmark names must stay.

BM_NoteModuleFrame builds a processor on row 5, prepares it, calls SwitchOn, publishes the grid and times one ProcessFrame per iteration. The only argument it reads is the churn flag. Whatever a module can be set to beyond its switch therefore stays at the value it starts with, and the benchmark has no way to ask for anything else.

For two modules that hides real work. SustainModule has three kinds and starts as kInfinite, so freeze and piano are never timed. ChromaticModule starts with maxBendChoice at 0, so the case where it follows a bend instead of starting a new note is never timed through the module. Both settings are public atomics, so a benchmark can store them directly without going through a panel selector, which might also touch the switch.

The second gap is in what gets reported. Each benchmark here ends with reportAllocations and nothing more. If a setting leaves a module with an empty output, the result is a short time and zero allocations, which reads like good news. I want the note count of the output next to the time, so that a suspiciously low figure can be explained from the same line.

I could simply write two more benchmarks and copy the setup and the loop into them. The loop already exists four times with small differences: process a first frame, create the AllocationCounter, iterate, report. A new counter would then have to be added in six places, and one of them would sooner or later be forgotten. I prefer one function, MeasureFrames, that takes the load and a callable, with every benchmark going through it.

For that, both loads must offer the same Next. NoteLoad already returns a TidewellFrame pointer, while BendingNotes::Next returns a const reference, and the dynamics benchmark discards it and passes &notes.in.frame instead. Returning &in.frame from BendingNotes::Next removes that difference. The frame is the same object as before, so the dynamics module receives exactly what it receives today.

The module setup moves into a small ModuleRig holding the API, the load data and the processor, in that order, because the processor is constructed from the other two. Its constructor calls SetSampleRate and then the module's Prepare with the same numbers as now. The present dynamic_cast to ModuleHostProcessor is unnecessary, since all nine processor classes derive from it and module is a public member. I keep the null test.

The dynamics benchmark stays outside the rig. Today it neither sets a sample rate nor publishes the grid, and DynamicsModule reads the edit row directly. Pushing it through the rig would change its setup for no benefit to this task. It only takes over the shared loop, as do the bend following and chord wheel benchmarks.

Freeze needs care with ordering. It repeats the chord sounding when the switch went on. If the switch were on before the very first frame, there would probably be no chord to hold, and the benchmark would time an empty repeat. BM_SustainKindFrame therefore sets the kind, publishes, processes one frame, and only then calls SwitchOn and publishes again. The same order does no harm to the other two kinds, so I do not branch on the kind.

This relies on the switch being off in a fresh module, which the comment above SwitchOn suggests but which still has to be checked. If it were on from the start, the freeze rows would most likely show zero notes out, which is exactly the kind of mistake the new counter is meant to expose.

Piano also needs a release time, because a value of 0 gives a decay factor of 0 and released notes would vanish at once. I store 0.5 in kReleaseSlot, which by the 10 r^2 rule means 2.5 seconds. For a frame of 5.8 ms, the duration BendingNotes uses, DecayFactor then comes to about 0.984, so released notes remain for many frames and the module has notes to carry. With the eight steady notes nothing is released, and I keep that case as the baseline for the churn one.

For the chromatic module, the load matters as much as the setting. BM_ChromaticBendFrame uses BendingNotes with eight notes, whose pitches move every frame and one of which is struck again. With bend 0, a note that leaves its semitone is restarted; with bend 2, a small bend is followed. To take one pitch, a note that began at 40 and now stands at 40.6 rounds to 41: that is a new note in the first case and a bent 40 in the second.

The counter itself must not disturb the measurement. MeasureFrames keeps only the last returned pointer inside the loop and reads noteCount after it, once the allocation figure has been taken. That reports a sample of the last frame, not an average, which I accept because summing would add a read to every iteration. A null result counts as 0. The chord wheel will always show 0, because its audio operation returns a frame without notes, and that is correct for it.

The existing registrations keep their names and arguments, so rows such as those with churn:1 remain comparable with earlier figures. The sustain kinds get their own benchmark with the arguments kind and churn, because giving BM_NoteModuleFrame a second argument would rename all of its rows. One example of the difference: today no row exists for a frozen chord under churn, and afterwards kind:1/churn:1 gives its time, its allocations per iteration and its notes_out.

No test needs to change, since this is a benchmark program. When it is run, the things to look at are that allocs_per_iteration stays at 0 in the new rows, as both modules promise to allocate nothing while processing, and that notes_out is above 0 for every sustain and chromatic row. The comment at the top of the file has to mention the additional settings and the new counter, because it describes what each benchmark reports.

@@ -1,8 +1,10 @@
 // The note transforms' frame work: bend-limited following of a frame of bending notes, the
 // dynamics module shaping a full output, and the note filters, the chromatic, transpose,
 // vibrato, sustain and XY pad modules and the chord wheel's audio operation with a full frame
-// of notes starting and ending every frame (churn) or eight steady notes. One iteration is one
-// note frame; each benchmark reports heap allocations per iteration.
+// of notes starting and ending every frame (churn) or eight steady notes. The sustain module
+// also runs in each of its kinds, and the chromatic module over bending notes with and without
+// a bend range. One iteration is one note frame; each benchmark reports heap allocations per
+// iteration and the note count of the last frame handed on (notes_out).
 
 #include "engine/core/LoadData.h"
 #include "modules/notes/BassFilterModule.h"
@@ -35,6 +37,23 @@
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
 }
 
+// Processes one frame of the load per iteration, after a first one that is not measured, and
+// reports the heap allocations per iteration and the note count of the last frame handed on.
+template <class Load, class Process>
+void MeasureFrames(benchmark::State& state, Load& load, Process process)
+{
+    process(&load.in.frame);
+    const TidewellFrame* handedOn = nullptr;
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        handedOn = process(load.Next());
+        benchmark::DoNotOptimize(handedOn);
+    }
+    reportAllocations(state, counter);
+    state.counters["notes_out"] = benchmark::Counter(handedOn != nullptr ? double(handedOn->noteCount) : 0.0);
+}
+
 // count notes that bend a little every frame, one of them struck again under a new id.
 struct BendingNotes
 {
@@ -45,7 +64,7 @@
         in.frame.frameMs = 5.8f;
     }
 
-    const TidewellFrame& Next() noexcept
+    TidewellFrame* Next() noexcept
     {
         ++frames;
         in.Next();
@@ -58,7 +77,7 @@
         const float pitch = in.frame.notes[0].pitchRing.Latest();
         in.End(in.frame.notes[0].id);
         in.Start(nextId++, pitch);
-        return in.frame;
+        return &in.frame;
     }
 
     ambrin::test::NoteInputs in;
@@ -71,14 +90,12 @@
     BendingNotes notes(static_cast<int>(state.range(0)));
     TidewellFrame out;
     NoteIdMap map;
-    FollowNotesWithBendLimit(notes.in.frame, out, 0, map, false);
-    ambrin::test::AllocationCounter counter;
-    for (auto _ : state)
-    {
-        FollowNotesWithBendLimit(notes.Next(), out, 0, map, false);
-        benchmark::DoNotOptimize(out.noteCount);
-    }
-    reportAllocations(state, counter);
+    MeasureFrames(state, notes,
+                  [&](const TidewellFrame* frame)
+                  {
+                      FollowNotesWithBendLimit(*frame, out, 0, map, false);
+                      return &out;
+                  });
 }
 BENCHMARK(BM_FollowNotesWithBendLimit)->Arg(8)->Arg(24);
 
@@ -92,14 +109,7 @@
     row[DynamicsModule::kCompressSlot].StoreValue(0.4f);
     row[DynamicsModule::kHoldSlot].StoreValue(0.3f);
     BendingNotes notes(16);
-    processor.ProcessFrame(&notes.in.frame);
-    ambrin::test::AllocationCounter counter;
-    for (auto _ : state)
-    {
-        notes.Next();
-        benchmark::DoNotOptimize(processor.ProcessFrame(&notes.in.frame));
-    }
-    reportAllocations(state, counter);
+    MeasureFrames(state, notes, [&](TidewellFrame* frame) { return processor.ProcessFrame(frame); });
 }
 BENCHMARK(BM_DynamicsProcessFrame);
 
@@ -144,6 +154,37 @@
     int frames = 0;
 };
 
+// A module alone on row 5 of a grid of its own, prepared but not yet played.
+template <class Processor>
+struct ModuleRig
+{
+    ModuleRig()
+    {
+        processor.SetSampleRate(48000, 256);
+        if (processor.module != nullptr)
+            processor.module->Prepare(0, 48000, 256);
+    }
+
+    ParameterSlot* EditRow() { return api.grid.GetEditRow(5); }
+
+    // Hands the edit row's values on to the audio grid.
+    void Publish()
+    {
+        api.grid.PublishGrid();
+        api.grid.CopyPendingGrid();
+    }
+
+    template <class Load>
+    void Measure(benchmark::State& state, Load& load)
+    {
+        MeasureFrames(state, load, [this](TidewellFrame* frame) { return processor.ProcessFrame(frame); });
+    }
+
+    ambrin::test::FakeMainAPI api;
+    LoadData data;
+    Processor processor{api, 5, data};
+};
+
 // The sustain and transpose modules switched on, so that the benchmark shows their work.
 template <class Processor>
 void SwitchOn(ParameterSlot* row)
@@ -157,21 +198,11 @@
 template <class Processor>
 void BM_NoteModuleFrame(benchmark::State& state)
 {
-    ambrin::test::FakeMainAPI api;
-    LoadData data;
-    Processor processor(api, 5, data);
-    processor.SetSampleRate(48000, 256);
-    if (auto* host = dynamic_cast<ModuleHostProcessor*>(&processor); host != nullptr && host->module != nullptr)
-        host->module->Prepare(0, 48000, 256);
-    SwitchOn<Processor>(api.grid.GetEditRow(5));
-    api.grid.PublishGrid();
-    api.grid.CopyPendingGrid();
+    ModuleRig<Processor> rig;
+    SwitchOn<Processor>(rig.EditRow());
+    rig.Publish();
     NoteLoad load(state.range(0) != 0);
-    processor.ProcessFrame(&load.in.frame);
-    ambrin::test::AllocationCounter counter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processor.ProcessFrame(load.Next()));
-    reportAllocations(state, counter);
+    rig.Measure(state, load);
 }
 BENCHMARK_TEMPLATE(BM_NoteModuleFrame, StrikeFilterProcessor)->ArgName("churn")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_NoteModuleFrame, PitchFilterProcessor)->ArgName("churn")->Arg(1)->Arg(0);
@@ -183,15 +214,46 @@
 BENCHMARK_TEMPLATE(BM_NoteModuleFrame, SustainProcessor)->ArgName("churn")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_NoteModuleFrame, XYPadProcessor)->ArgName("churn")->Arg(1)->Arg(0);
 
+// The sustain module in each of its kinds, with a release time of 2.5 s. The switch goes on
+// after a first frame, because freeze repeats the chord that sounds at that moment.
+void BM_SustainKindFrame(benchmark::State& state)
+{
+    ModuleRig<SustainProcessor> rig;
+    dynamic_cast<SustainModule&>(*rig.processor.module).kind = static_cast<std::int32_t>(state.range(0));
+    rig.EditRow()[SustainModule::kReleaseSlot].StoreValue(0.5f);
+    rig.Publish();
+    NoteLoad load(state.range(1) != 0);
+    rig.processor.ProcessFrame(&load.in.frame);
+    SwitchOn<SustainProcessor>(rig.EditRow());
+    rig.Publish();
+    rig.Measure(state, load);
+}
+BENCHMARK(BM_SustainKindFrame)
+    ->ArgNames({"kind", "churn"})
+    ->Args({SustainModule::kInfinite, 1})
+    ->Args({SustainModule::kInfinite, 0})
+    ->Args({SustainModule::kFreeze, 1})
+    ->Args({SustainModule::kFreeze, 0})
+    ->Args({SustainModule::kPiano, 1})
+    ->Args({SustainModule::kPiano, 0});
+
+// The chromatic module over eight bending notes: with no bend range a note that leaves its
+// semitone starts again, with two semitones a small bend is followed.
+void BM_ChromaticBendFrame(benchmark::State& state)
+{
+    ModuleRig<ChromaticProcessor> rig;
+    dynamic_cast<ChromaticModule&>(*rig.processor.module).maxBendChoice = static_cast<std::int32_t>(state.range(0));
+    rig.Publish();
+    BendingNotes notes(8);
+    rig.Measure(state, notes);
+}
+BENCHMARK(BM_ChromaticBendFrame)->ArgName("bend")->Arg(0)->Arg(2);
+
 void BM_ChordWheelProcessAudio(benchmark::State& state)
 {
     ChordWheelProcessor processor;
     NoteLoad load(state.range(0) != 0);
-    processor.ProcessAudio(nullptr, &load.in.frame);
-    ambrin::test::AllocationCounter counter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processor.ProcessAudio(nullptr, load.Next()));
-    reportAllocations(state, counter);
+    MeasureFrames(state, load, [&](TidewellFrame* frame) { return processor.ProcessAudio(nullptr, frame); });
 }
 BENCHMARK(BM_ChordWheelProcessAudio)->ArgName("churn")->Arg(1)->Arg(0);
 
